When a built-in QPL procedure goes wrong, there is too little to find the cause. A file or directory that cannot be deleted, or a directory that cannot be created, passes without any sign. A call on an unusable file reference gives one error for several different causes, a stack too low for a call says nothing about the procedure, and an unknown Id is not reported. Please write a line to standard error in these cases, with the procedure's name, its Id and the cause. Results and exceptions must stay as they are.

I start with the three file operations in ExecuteStatic, because there the information is lost completely. The cases 107, 108 and 109 call EraseFile, EraseDirectory and CreateDirectory of TQplFileObject and drop what these return. All three are declared as bool, and CreateDirectory is documented to answer success. A program that deletes a locked file therefore continues as if the file were gone, and nobody learns otherwise until something later depends on it.

The second weakness is in ExecuteNonStatic. The present expression turns four situations into one null pointer: an entry without a type, an entry whose type is not ctObject, a null reference, and an object that is no TQplFileObject. All of them end in InvalidObjectReference without further text. The comment above the expression says so openly. For someone who has to find the mistake in a QPL program, these are quite different mistakes.

The third weakness is the height check in the constructor of TCall. It calls RaiseProgramDefect, which raises the plain exception "Program is defect". At that moment the constructor knows the actual height and the required one, but it does not know which procedure is being called, and it reports none of this. TQplDotProcedure does the same when its argument has no type.

The three default branches are a milder case. They throw FeatureNotSupported with Name(), but they leave out the Id, and the switch works on the Id. A procedure with an English and a German name is registered twice under the same Id, so the Id is what leads directly to the missing case. It also matters which of the three switches was reached, since each has its own numbering.

The obvious alternative is to put the details into the exceptions. I decide against it, because hosts and tests may compare codes or texts, and because cases 107 to 109 throw nothing today. Throwing there would stop programs that currently run through. A separate line on standard error gives the information and leaves both the results and the exceptions alone.

I see no logging facility in the code I am working on, so I keep the mechanism small and local. One function takes the procedure and a detail text and writes the whole line with a single fprintf call. The prefix with Name() and Id() is built in that one place, so the callers supply only the cause. A single call also keeps one line together when two threads report at the same time.

Names and paths are UTF-16, while standard error takes bytes, so a conversion is needed. I write UTF-8, because German names with umlauts must survive: U+00F6 becomes the bytes C3 B6. A valid surrogate pair is combined into one code point, and a surrogate without its partner becomes U+FFFD. A console that does not expect UTF-8 may show such characters wrongly, but the bytes are well defined.

Paths come from the QPL program, so they can contain anything, including line breaks and a zero character. A zero would cut the text short at the %s conversion, and a line break would make one message look like two. I replace control characters, including the range from 0x7F to 0x9F, with question marks. Nothing is lost for ordinary paths, and one event remains one line.

Take a program that deletes C:\tmp\a.txt while the file is locked, so that TQplFileObject::EraseFile returns false and the file still exists. Under the present lines, case 107 breaks out of the switch and nothing is written. Under the new lines, a procedure named EraseFile writes "QPL: EraseFile (Id 107): file is not deleted: C:\tmp\a.txt" and then continues exactly as before. If the file does not exist, the detail reads "no such file to delete: " with the path, because a mistyped path otherwise looks like a success. The question to FileExists is asked only after a failure, so the normal path costs nothing extra.

For directories I treat the two operations a little differently. EraseDirectory answers whether the directory is gone, so false is always worth a line, and the text says when deletion of the content was not requested, since a directory that is not empty is then the likely reason. CreateDirectory may probably return false for a directory that already exists. I therefore report it only when DirectoryExists denies the directory as well, because otherwise the program has what it asked for.

The second example is a method call on the result of case 109. That case stores a null object, so a program that calls WriteLine on it reaches ExecuteNonStatic with a type of ctObject and a null pointer. Today it gets InvalidObjectReference and nothing else. Afterwards it gets the same exception, preceded by a line that ends in "the file reference is null". For an object of another class, the line names that class by its English name.

To tell these causes apart, I split the expression in ExecuteNonStatic. The object pointer is kept in its own variable, and the dynamic_cast is applied to it afterwards. A dynamic_cast of a null pointer gives a null pointer, so the result for file is the same in all four situations. The object is still read only after the column type has been checked, which is the order that the comment asks for.

The constructor of TCall needs the procedure for its message, so it takes it as its first parameter. The two places that construct a TCall pass *this. For WriteLine with one parameter, count + 1 is 2 and the required height is 3. A stack of height 2 then yields "stack height is 2, the call needs 3" before the unchanged "Program is defect". The comparison itself stays as it is.

A test should capture standard error and pin down both sides. A failed deletion writes exactly one line with the name, the Id and the path, while a successful one writes nothing. A call on a null file reference still raises InvalidObjectReference, and the line names the null reference, whereas an entry of another type names that type. It is also worth checking a path with a line break, which must stay on one line, and a directory that already exists, for which creation stays silent.

@@ -198,6 +198,60 @@
   return std::make_unique<TQdbEnumType>(false, false, std::vector<TQdbEnumItem>(Items), 6);
 }
 
+// ----- diagnostics -----
+
+// UTF-8 of a name or path for a diagnostic line. Control characters become question marks, so that
+// a text out of a program can neither break the line nor cut it short. A surrogate without its
+// partner becomes U+FFFD.
+std::string DiagnosticText(std::u16string_view Text) {
+  std::string utf8;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    uint32_t code = Text[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t next = i + 1 < Text.size() ? Text[i + 1] : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    } else if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+      code = '?';
+    }
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+      continue;
+    }
+    // The lead byte tells the number of bytes that follow; each of these carries six bits.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    utf8 += static_cast<char>(lead | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+      utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return utf8;
+}
+
+// Writes one line about a call to standard error. It only informs: the caller still decides
+// whether to raise an error. The Id is given with the name because the English and the German
+// procedure share it and the switches work on it.
+void WriteDiagnostic(const TQplProcedure& Procedure, const std::string& Detail) {
+  std::fprintf(stderr, "QPL: %s (Id %d): %s\n", DiagnosticText(Procedure.Name()).c_str(),
+               static_cast<int>(Procedure.Id()), Detail.c_str());
+}
+
+// Tells why a stack entry does not give a file object. Object is the object read from the entry,
+// or null when its type is missing or is no object type.
+std::string DescribeMissingFile(const TQdbDataType* Type, const TQplObject* Object) {
+  if (Type == nullptr) return "the entry for the file has no type";
+  if (Type->ColumnType() != ctObject)
+    return "the entry for the file has the type " + DiagnosticText(Type->GetQplName());
+  if (Object == nullptr) return "the file reference is null";
+  const TQplLanguageClass* cls = Object->MyClass();
+  if (cls == nullptr) return "the reference leads to an object without a class";
+  return "the reference leads to an object of class " + DiagnosticText(cls->EnglishName());
+}
+
 // ----- reading arguments and writing results -----
 
 // The arguments of a call: argument i of Count lies at offset i - Count.
@@ -205,8 +259,14 @@
 public:
   // One entry more than the arguments is required because the result slot lies beneath them. Round
   // has two parameters and so needs a stack height of at least 3.
-  TCall(TQplValueStack& Stack, int Count) : FStack(Stack), FCount(Count) {
-    if (Stack.Height() < Count + 1) RaiseProgramDefect();
+  // The procedure is needed only to name it when the stack is too low.
+  TCall(const TQplProcedure& Procedure, TQplValueStack& Stack, int Count)
+      : FStack(Stack), FCount(Count) {
+    if (Stack.Height() < Count + 1) {
+      WriteDiagnostic(Procedure, "stack height is " + std::to_string(Stack.Height()) +
+                                     ", the call needs " + std::to_string(Count + 1));
+      RaiseProgramDefect();
+    }
   }
   // Of two arguments, number 0 lies at offset -2 and number 1 at -1. The value is passed by
   // address and not copied, so the pair must not be used once Finish has popped the entries.
@@ -295,7 +355,7 @@
 // arguments. A case that throws skips Finish, so the arguments are then still on the stack.
 void TQplSystemProcedure::ExecuteStatic(TQplEvalContext& Context, const TQplLanguageClass* Class,
                                         TQplValueStack& Arguments) {
-  TCall call(Arguments, ParameterCount());
+  TCall call(*this, Arguments, ParameterCount());
   const TQdbDataType* type = ResultType();
   TQdbDataValue result;
   // This has to come before the switch: ReadRec has Id 1 in its own class and would otherwise run
@@ -401,15 +461,39 @@
     case 106:
       type->SetInteger(result, TQplFileObject::DirectoryExists(call.String(0)) ? 1 : 0);
       break;
-    case 107: TQplFileObject::EraseFile(call.String(0)); break;
-    case 108: TQplFileObject::EraseDirectory(call.String(0), call.Integer(1) != 0); break;
-    case 109:
-      TQplFileObject::CreateDirectory(call.String(0));
+    // The language gives the program no success value for the next three, so a failure shows up
+    // in the diagnostics alone.
+    case 107: {
+      const std::u16string path = call.String(0);
+      if (!TQplFileObject::EraseFile(path))
+        WriteDiagnostic(*this, (TQplFileObject::FileExists(path) ? "file is not deleted: "
+                                                                 : "no such file to delete: ") +
+                                   DiagnosticText(path));
+      break;
+    }
+    case 108: {
+      const std::u16string path = call.String(0);
+      const bool withContent = call.Integer(1) != 0;
+      if (!TQplFileObject::EraseDirectory(path, withContent))
+        WriteDiagnostic(*this,
+                        (withContent
+                             ? "directory is not deleted: "
+                             : "directory is not deleted, deleting its content was not requested: ") +
+                            DiagnosticText(path));
+      break;
+    }
+    case 109: {
+      const std::u16string path = call.String(0);
+      // A directory that is there already is what the program wants and needs no report.
+      if (!TQplFileObject::CreateDirectory(path) && !TQplFileObject::DirectoryExists(path))
+        WriteDiagnostic(*this, "directory is not created: " + DiagnosticText(path));
       type->SetObject(result, nullptr);
       break;
+    }
     // A procedure registered without a matching case is not noticed at registration; it fails
-    // here, with its name, when it is first called.
+    // here, with its name, when it is first called. The diagnostic adds the Id.
     default:
+      WriteDiagnostic(*this, "no system procedure has this Id");
       throw EQdbEngine(TQdbEngineCode::FeatureNotSupported, Name());
   }
   // The offset covers the parameters plus the slot: for Exchange with three parameters the slot is
@@ -422,16 +506,19 @@
   const int count = ParameterCount();
   // The object is counted as an argument. For WriteLine with one parameter the line is at -1, the
   // file at -2 and the result slot at -3.
-  TCall call(Arguments, count + 1);
+  TCall call(*this, Arguments, count + 1);
   const TQdbDataType* objectType = Arguments.GetStackDataType(-(count + 1));
   // The column type is checked before the value is read as an object. A missing type, a value that
   // is no object, a null reference and an object of another class all end up as a null pointer and
-  // give the same error below.
-  auto* file = objectType != nullptr && objectType->ColumnType() == ctObject
-                   ? dynamic_cast<TQplFileObject*>(
-                         objectType->GetObject(Arguments.GetStackDataValue(-(count + 1))))
-                   : nullptr;
-  if (file == nullptr) throw EQdbEngine(TQdbEngineCode::InvalidObjectReference);
+  // give the same error below; the diagnostic tells them apart.
+  TQplObject* object = objectType != nullptr && objectType->ColumnType() == ctObject
+                           ? objectType->GetObject(Arguments.GetStackDataValue(-(count + 1)))
+                           : nullptr;
+  auto* file = dynamic_cast<TQplFileObject*>(object);
+  if (file == nullptr) {
+    WriteDiagnostic(*this, DescribeMissingFile(objectType, object));
+    throw EQdbEngine(TQdbEngineCode::InvalidObjectReference);
+  }
   const TQdbDataType* type = ResultType();
   TQdbDataValue result;
   switch (Id()) {
@@ -444,6 +531,7 @@
     case 5: file->WriteLine(call.String(1)); break;
     case 6: file->Close(); break;
     default:
+      WriteDiagnostic(*this, "no file procedure has this Id");
       throw EQdbEngine(TQdbEngineCode::FeatureNotSupported, Name());
   }
   // One more than in ExecuteStatic, because the object is popped along with the parameters. Close
@@ -457,7 +545,10 @@
 void TQplDotProcedure::ExecuteStatic(TQplEvalContext&, const TQplLanguageClass*,
                                      TQplValueStack& Arguments) {
   const TQdbDataType* type = Arguments.GetStackDataType(-1);
-  if (type == nullptr) RaiseProgramDefect();
+  if (type == nullptr) {
+    WriteDiagnostic(*this, "the argument has no type");
+    RaiseProgramDefect();
+  }
   const int value = static_cast<int>(type->GetInteger(Arguments.GetStackDataValue(-1)));
   TQplPrintout& printout = Printing();
   switch (Id()) {
@@ -466,6 +557,7 @@
     case 3: printout.SetRightMargin(value); break;
     case 4: printout.SetBottomMargin(value); break;
     default:
+      WriteDiagnostic(*this, "no dot procedure has this Id");
       throw EQdbEngine(TQdbEngineCode::FeatureNotSupported, Name());
   }
   Arguments.Pop(1);
